The arrow key tests for the number fields say little about the step and the range. The test file never gives a box a step of its own, and the check that stepping up at the top of the default range is clamped would pass without any clamping, because the default step disappears in float rounding there. I'd like the tests to cover arrow presses with a chosen step, stops at both ends of the range that really depend on the clamp, and the slider box's slider moving along when an arrow key steps the value.

The last lines of the arrow key test set the value to 1e8, focus the box, press Up and expect 1e8 with the message "clamped". The header gives `m_max` as 100000000 and `m_step` as 0.1, so this looks like a test of the upper bound. It is not one. Between 2^26 and 2^27 neighbouring floats are 8 apart, so adding 0.1 to 100000000 rounds straight back to 100000000. The check holds whether or not the box clamps.

The cure is a step large enough to leave the range in float arithmetic. With `SetStep(1000.0f)` the sum is 100001000, which is a multiple of 8 and therefore exactly representable. A box that did not clamp would hold 100001000 and fail the comparison, while a clamping box holds 100000000. I keep the same assertion and only make its starting conditions meaningful, with a comment that says why 0.1 is not enough. I do the same at the other end: from -1e8, Down with a step of 1000 would give -100001000, and the expected value is -1e8.

Moving from the maximum to the minimum needs some care. `SetValue()` does not rewrite the text of a focused box, so the box has to be blurred before it receives -1e8, otherwise value and text would disagree when Down arrives. I also release Up before that. The input handler turns a held key into a single press, and leaving Up down while pressing Down would make the sequence harder to read for no gain.

The larger gap is that `SetStep()` is a public option of the control whose effect is not pinned down. I add a test that narrows the range to -2 to 3 and starts every case from 1. With a step of 0.25, Up should give 1.25 shown as "1.250" and Down should give 0.75 shown as "0.750". With a step of 10, the unclamped results would be 11 and -9, so the expected values are 3 and -2, shown as "3.000" and "-2.000". A box that ignored the chosen step and kept using 0.1 would fail all four cases.

These numbers are chosen so that every result is exact in binary and survives being written with three decimals. That lets the test compare with `EXPECT_EQ`, and it avoids mixing in the rounding that happens when a value is read back from its text. I considered a step finer than the precision, such as 0.0001 with three decimals, but its outcome depends on whether rewriting an identical text reads the value back. That is a separate question, and I would rather not fix an answer to it here.

I could have put a step field into the existing loop over Up and Down instead. That loop uses the default step without setting it, which is worth keeping: it shows that an untouched box moves by 0.1. A separate test leaves that intact and gives the range cases room. It sits between the Shift test and the release test, so the arrow key tests stay together.

The slider box deserves a case as well. Its header says that value, text and slider follow each other, yet a plain `SetValue()` on a focused box leaves text and slider alone. An arrow press is different, because it rewrites the text although the box has the focus, and the slider probably follows through that same path. The new test sets a step of 2.5 and a value of 5 in the fixture's range of 0 to 10, and first asserts that the slider is at half. After focusing the box and pressing Up, it expects the text "7.500", the value 7.5 and the slider at three quarters.

I do not count the slider's own reports in that test, since how often the two sides set each other is a different concern from where they end up. No production code has to change. The opening comment of the file lists what is tested, so it should mention the step alongside the arrow keys.

@@ -1,5 +1,5 @@
 // Number fields: the value clamped and shown with the precision's decimals,
-// typing read at once, Return and the arrow keys, and the slider box whose
+// typing read at once, Return, the arrow keys and their step, and the slider box whose
 // slider, text and value follow each other.
 #include "WidgetsTestSupport.h"
 
@@ -214,10 +214,19 @@
         // focus.
         box->Blur();
     }
+    // Floats near 1e8 are 8 apart, so the default step of 0.1 would be lost there and the value
+    // would stay even without the clamp. A step of 1000 does leave the range.
+    box->SetStep(1000.0f);
     box->SetValue(1e8f);
     box->Focus();
     canvas->InputKey(Key::Up, true);
-    EXPECT_EQ(box->GetValue(), 1e8f) << "clamped";
+    EXPECT_EQ(box->GetValue(), 1e8f) << "clamped to the maximum";
+    canvas->InputKey(Key::Up, false);
+    box->Blur();
+    box->SetValue(-1e8f);
+    box->Focus();
+    canvas->InputKey(Key::Down, true);
+    EXPECT_EQ(box->GetValue(), -1e8f) << "clamped to the minimum";
 }
 
 TEST_F(NumericTextBoxTest, ShiftWithAnArrowSelectsInTheTextAndLeavesTheValue)
@@ -241,6 +250,30 @@
     Input::KeyData.KeyState[Key::Shift] = false;
 }
 
+// From 1, a step of 0.25 stays inside the range. A step of 10 would reach 11 or -9 and stops at the
+// bound instead.
+TEST_F(NumericTextBoxTest, TheArrowKeysUseTheStepThatWasSetAndStopAtTheBounds)
+{
+    box->SetMin(-2.0f);
+    box->SetMax(3.0f);
+    struct Case {
+        float step;
+        int key;
+        const char* text;
+        float value;
+    };
+    for (const Case& c : {Case{0.25f, Key::Up, "1.250", 1.25f}, Case{0.25f, Key::Down, "0.750", 0.75f},
+                          Case{10.0f, Key::Up, "3.000", 3.0f}, Case{10.0f, Key::Down, "-2.000", -2.0f}}) {
+        box->SetStep(c.step);
+        box->SetValue(1.0f);
+        box->Focus();
+        Key(c.key);
+        EXPECT_EQ(box->GetValue(), c.value);
+        EXPECT_EQ(box->GetText(), c.text);
+        box->Blur();
+    }
+}
+
 // The text box reports every arrow release as its own, so the number box's
 // release step (the text read again) never runs and the release is passed on.
 TEST_F(NumericTextBoxTest, ArrowReleasesAreTheTextBoxesAndChangeNothing)
@@ -380,6 +413,19 @@
     }
 }
 
+// SetValue() leaves the text and slider of a focused box alone. An arrow key moves both.
+TEST_F(NumericSliderBoxTest, AnArrowKeyMovesTheSliderByTheStepWhileTheBoxIsFocused)
+{
+    box->SetStep(2.5f);
+    box->SetValue(5.0f);
+    ASSERT_FLOAT_EQ(Fraction(), 0.5f);
+    box->Focus();
+    canvas->InputKey(Key::Up, true);
+    EXPECT_EQ(box->GetText(), "7.500");
+    EXPECT_FLOAT_EQ(box->GetValue(), 7.5f);
+    EXPECT_FLOAT_EQ(Fraction(), 0.75f);
+}
+
 TEST_F(NumericSliderBoxTest, TextTypedOverTheSelectionReplacesItWhileTheSliderCatchesUp)
 {
     // A lower bound given after the value leaves the slider behind the box:
